The outside-text test tries HTML-style markup but no Markdown, link or escaped tag, and it judges how a text is drawn by its width alone. Cover those spellings too, and fail when a checked text item is not set to plain text, even if its width matches.

`expectDrawnAsTyped` compares the item's `text` with the literal, then compares `implicitWidth` with the advance of the literal's characters, within 2.0. The `textFormat` property only appears in the failure message, so a wrong format goes unnoticed whenever the widths agree. The case table holds a bold tag, a line break, an HTML image and `&amp;`. None of these is Markdown, although Qt Quick's `Text` has a Markdown format that can also name images.

The weak row is `&amp;`. As I know Qt, AutoText decides through `Qt::mightBeRichText`, which reacts to a tag or to `&lt;` but not to `&amp;`. An AutoText item therefore draws the five characters of `&amp;` literally, and both present checks pass for that row. With a direct comparison against `Qt::PlainText`, the same item fails on that row, because its format is not plain. An escaped tag such as `&lt;b&gt;Mia` is the entity spelling that AutoText does interpret: it would draw `<b>Mia`, which is much narrower than the literal, so the width check catches it as well. For `**Mia**`, a Markdown item would draw a bold "Mia" instead of seven characters, and no present row shows that.

I keep the width comparison next to the format check instead of replacing it. An item without a `textFormat` property would read as 0, which is also the value of `Qt::PlainText`, so the format alone proves too little. The width still shows what is really laid out. Loosening or tightening the 2.0 tolerance would not help with `&amp;`, since the widths really are equal there.

The Markdown image names the same `imageHost` as the HTML image, so a fetch caused by either one reaches the server that the test already watches. The new texts stay on one line and are about as long as the present image text or shorter, so the width comparison applies to them unchanged. The screens should already satisfy the format check: an item that keeps `<b>Mia</b>` as its `text` and lays it out at full literal width is almost certainly plain text. The table is the right place for the new spellings, because each row then runs through the same steps as the existing ones.

@@ -55,6 +55,11 @@
         QQuickItem* item = ui.find(name);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->property("text").toString(), literal);
+        // The format is checked by itself as well: a text that guesses its format draws some of
+        // these literals as typed (a lone "&amp;"), and would still reshape the next one. The width
+        // stays the proof of what is laid out.
+        EXPECT_EQ(item->property("textFormat").toInt(), static_cast<int>(Qt::PlainText))
+            << "not set to plain text, whatever this literal's width";
         const QFontMetricsF metrics(item->property("font").value<QFont>());
         EXPECT_NEAR(item->implicitWidth(), metrics.horizontalAdvance(literal), 2.0)
             << "laid out as something else; text format " << item->property("textFormat").toInt();
@@ -94,6 +99,14 @@
         {"a line break", "a<br>b"},
         {"an image from elsewhere", "<img src='" + httpOrigin(imageHost) + "/x.png'>Tab"},
         {"an entity", "&amp;"},
+        // A text that guesses its format takes "&lt;" for markup, though not "&amp;".
+        {"an escaped tag", "&lt;b&gt;Mia"},
+        {"a link", "<a href='x'>Tab</a>"},
+        // Markdown, which Qt Quick's texts can draw too, and which can name an image as well.
+        {"Markdown emphasis", "**Mia**"},
+        {"a Markdown heading", "# Mia"},
+        {"a Markdown link", "[Tab](x)"},
+        {"a Markdown image from elsewhere", "![Tab](" + httpOrigin(imageHost) + "/y.png)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
